The entries of the port selector show only texts such as "USB2 (1.0)". The number of a USB 1.0 port is its place in a sorted list of devices, so it does not say which device file the entry leads to. With two cables plugged in, the user can hardly tell them apart before a write. Pointing at a connected radio in the opened list should show the path of its device file.

ScanPorts adds one item per scanned port. It puts port.text in the item's text and the packed kind and number in kPortEntryRole, and that is all the user gets to see or the item carries. For a USB 2.0 port this is bearable, because port number n belongs to ttyACM<n>. USB 1.0 ports are numbered 1, 2 and so on in the name order of the ttyUSB devices, so their number matches no device name and shifts when an earlier device goes away.

The path can go into Qt::ToolTipRole of each item, which the list view of a QComboBox already shows when the pointer rests on an entry. The visible text stays port.text, so anything that compares or matches entry texts is undisturbed, and kPortEntryRole keeps its value. Appending the path to the text would widen the box and alter those texts. A path also needs no translation, so no language file has to gain an entry. PortListEntry does carry a DeviceIdentity, but I would have to check what that type offers as a name, whereas the port layer documents the numbering plainly: ttyACM<n> in DeviceDir() for USB 2.0, and the order of CNuk_uplink10::Devices() for USB 1.0.

Take a device folder /dev holding ttyACM3, ttyUSB0 and ttyUSB4. Today the entry with kind 10 and number 2 reads "USB2 (1.0)" and has no tooltip, so nothing tells the user that it means ttyUSB4. With the new lookup its tooltip is /dev/ttyUSB4, because number 2 is the second element of the device list. The entry with kind 20 and number 3 gets /dev/ttyACM3. If ttyUSB0 is then unplugged and the list is scanned again, the entry numbered 1 shows /dev/ttyUSB4, which makes the shift of numbers visible.

The USB 1.0 devices are listed once per rebuild, right after the scan, and not once per entry. A device can vanish between the two listings, so the lookup checks the number against the size of the list and returns an empty string when there is no such element. A tooltip can be briefly out of date in that window, but a change in the device folder probably triggers another rebuild through the folder watch. "None" has neither kind 20 nor kind 10, so it gets an empty string, and the role is then left unset. The tooltip is information only: which radio a transfer uses does not depend on it.

A test should point PARLO_DEVICE_DIR at a folder with ttyUSB0 and ttyUSB4, fill the list, and check the Qt::ToolTipRole of both entries against the two paths. It should add a ttyACM device for the other kind, and check that an empty folder leaves "None" without a tooltip. It is also worth confirming that the entry texts are still those of the scan.

@@ -26,6 +26,26 @@
     return {static_cast<std::uint8_t>((packed >> 8) & 0xFF),
             static_cast<std::uint8_t>(packed & 0xFF)};
 }
+
+// The port kinds as an entry carries them.
+constexpr int kUsb20Entry = 20;
+constexpr int kUsb10Entry = 10;
+
+// The device file a scanned entry leads to; empty for "None" and for a
+// device that went away since the scan. `usb10Devices` holds the USB 1.0
+// devices in the order of their port numbers, which start at 1.
+QString DeviceFileText(radio::PortEntry e, const std::vector<std::filesystem::path>& usb10Devices) {
+    const std::size_t number = e.number;
+    if (e.kind == kUsb20Entry) {
+        const std::filesystem::path file =
+            radio::DeviceDir() / ("ttyACM" + std::to_string(number));
+        return QString::fromStdString(file.string());
+    }
+    if (e.kind == kUsb10Entry && number >= 1 && number <= usb10Devices.size()) {
+        return QString::fromStdString(usb10Devices[number - 1].string());
+    }
+    return {};
+}
 }  // namespace
 
 void CParloDlg::RegisterPortNotification() {
@@ -47,10 +67,14 @@
     const QSignalBlocker quiet(m_comboPort);
     m_comboPort->clear();
     const std::vector<radio::PortListEntry> ports = m_engine->ScanPorts();
+    const std::vector<std::filesystem::path> usb10Devices = radio::CNuk_uplink10().Devices();
     for (const radio::PortListEntry& port : ports) {
         m_comboPort->addItem(QString::fromStdString(port.text));
-        m_comboPort->setItemData(m_comboPort->count() - 1, PackPortEntry(port.entry),
-                                 kPortEntryRole);
+        const int index = m_comboPort->count() - 1;
+        m_comboPort->setItemData(index, PackPortEntry(port.entry), kPortEntryRole);
+        // The number of a USB 1.0 port does not tell its device; the tooltip does.
+        const QString deviceFile = DeviceFileText(port.entry, usb10Devices);
+        if (!deviceFile.isEmpty()) m_comboPort->setItemData(index, deviceFile, Qt::ToolTipRole);
     }
     const radio::PortEntry chosen{static_cast<std::uint8_t>(m_nPortKind),
                                   static_cast<std::uint8_t>(m_nPortNo)};
